The runtime tests hold services in only three of the ten stages, so a wrong place for any other stage in the teardown order goes unnoticed. Please have the order checked across all ten stages, whether services are made first stage first or last stage first.

Three more promises need firm checks. A cache being destroyed must still reach the same display it met when it was made. A service made before a Runtime must survive a later get with another creator, and must go after newer ones of its stage. Threads that really race must cause exactly one construction.

The handles in this test cover `Stage::Display`, `Stage::Gl` and `Stage::Caches`, and nothing else. `Runtime.h` declares ten stages and promises that every service of one stage goes before those of the next. If, say, the file system went before the object registries of the command bridge, these tests would have no service in either stage and would stay green. That promise is the main purpose of the runtime, so I want all ten stages in one comparison.

The seven missing stages need no behaviour of their own, only a trace of when they end. One small type, `Named`, which takes a name and pushes it to `destroyed()` in its destructor, is enough for all of them, with a separate `Service<Named>` handle for each stage. I could write a struct per stage in the manner of `Contexts`, but that means seven near copies that differ in one string. A template over `Stage` would need a mapping from stage to name, which is more machinery than the test deserves. The handle for `Stage::Threads` is called `workers`, because the racing test already has a local variable named `threads` and I do not want to shadow anything.

The order of creation matters for what such a test proves. Suppose the services are made only from the last stage to the first. A runtime that ignored stages and simply destroyed the newest first would then produce exactly the right list. If they are made only from the first stage to the last, a runtime that destroyed the oldest first would come very close to passing. I therefore run the same makers in both directions under two successive runtimes and compare with the same list of names each time.

Take the round that makes `handles` first and `text` last. Going by creation alone, newest first, the record would begin with "text" and end with "handles". The expected list begins with "handles", "cache", "contexts", "display" and ends with "text", so the comparison fails for such a runtime. In the other round that faulty runtime would pass, and one that destroys the oldest first would fail, because its record would start with "text". Under the present tests, neither round has any counterpart for the seven stages without a handle.

One detail could upset the count: `Cache` asks for the display while it is being made. In the round that starts with the first stage, the display therefore exists before its own maker runs, and that maker then only finds it. The number of services is still ten, which is why I compare `Runtime::serviceCount()` with the length of the name list inside the loop. The nested creation also changes the moment at which the display is made, but not its stage, so the expected list is the same in both rounds.

The makers are captureless lambdas stored as plain function pointers in a vector, so that one index expression can walk them forwards or backwards. The inner creators must be captureless as well, since `Service::get` builds the creator from its type and never uses the object it is passed. That is also why each name is a literal inside its own lambda and cannot come from a loop over the list of names. The makers and the names are therefore two parallel lists, and a comment says that both follow the order of the stages.

The destructor of `Cache` calls `display.get()` and throws the answer away. This shows that the call returns, but not what it returns. If the display had already gone, `get` would quietly make a new one, and the only sign would be an odd record of names, and then only in a test that reads the record. I keep the address of the display that the cache met at creation in a member, `shown`, and compare it in the destructor. The nested request during construction stays, because the member is initialised by that same `display.get()` call.

This check runs wherever a cache is destroyed, so it also serves the existing tests. It is safe there: a cache always makes or finds the display before its own construction ends, and `Stage::Caches` comes before `Stage::Display`, so the display must outlive it. `EXPECT_EQ` records a failure without returning from the function, so it can be used in a destructor, and the name is still recorded after a mismatch.

The existing takeover test looks at a single display, which says nothing about how a service made early ranks against one made under the runtime. The header says that earlier services become the runtime's own, and that within a stage the later made goes first. Together these mean that a cache made before the runtime goes after one made during it. The new test makes "early cache" first, then constructs the runtime and makes "late cache". It expects "late cache", "early cache", "display" in the record and a count of three before the end. How the runtime keeps its list is in its implementation, and I still have to check that a takeover keeps the order of creation there, but the header leaves no other reading.

The same test is a good place for the other half of `get`: a creator passed for a service that already exists must not run. I ask for the early cache again with a creator that would name it "unused cache", then compare both the address and the name. If the creator did run and its object were dropped, "unused cache" would also appear in the record, and the final comparison would catch that too.

The racing test is weaker than its name. It starts eight threads one after another, and each calls `contexts.get()` at once, so the first may be finished before the last one exists. I let the threads wait on an atomic flag and set it once all eight have been started. This does not force a collision, but it makes one far more likely. The flag is declared before the threads and outlives their joins, so capturing it by reference is sound.

Equal pointers and a service count of one also leave a gap. A slot could let two threads construct a `Contexts` and discard the loser, and both checks would still pass. The header says the object is made under the lock unless another thread was quicker, so there should be one construction. `Contexts` now counts its constructions in an atomic counter, and the test compares the counter with its value at the start plus one. The difference matters, because other tests make contexts in the same process and an absolute number would depend on which of them ran earlier.

The counter sits behind a function with a local static, in the same style as `destroyed()`. The file now needs `<atomic>` for the counter and the flag, and I include `<utility>` as well, since `std::move` is used by both `Cache` and `Named`. No existing expectation is dropped or loosened. Each new test ends with a runtime that takes every service with it, so the tests can still run in any order.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,7 +29,13 @@
 struct Display {
   ~Display() { destroyed().push_back("display"); }
 };
+// How many contexts were ever constructed, including any that a slot would have thrown away.
+std::atomic<int>& contextsMade() {
+  static std::atomic<int> made{0};
+  return made;
+}
 struct Contexts {
+  Contexts() { ++contextsMade(); }
   ~Contexts() { destroyed().push_back("contexts"); }
 };
 struct Cache;
@@ -37,16 +45,32 @@
 Service<Cache> cache(Stage::Caches);
 Service<Cache> secondCache(Stage::Caches);
 
+// Stands in the remaining stages, where only the moment of destruction is of interest.
+struct Named {
+  explicit Named(std::string n) : name(std::move(n)) {}
+  ~Named() { destroyed().push_back(name); }
+  std::string name;
+};
+Service<Named> handles(Stage::Handles);
+Service<Named> xErrors(Stage::XErrors);
+Service<Named> bridge(Stage::Bridge);
+Service<Named> objects(Stage::Objects);
+Service<Named> empties(Stage::Empties);
+Service<Named> workers(Stage::Threads);
+Service<Named> text(Stage::Text);
+
 // A cache whose destruction still uses the display, as GL caches release their objects.
 struct Cache {
   // Asks for another service while this one is still being made, so get has to allow nested
   // creation.
-  explicit Cache(std::string n) : name(std::move(n)) { display.get(); }
+  explicit Cache(std::string n) : name(std::move(n)), shown(&display.get()) {}
   ~Cache() {
-    display.get();
+    // The display belongs to a later stage, so it must still be the one met at creation.
+    EXPECT_EQ(&display.get(), shown);
     destroyed().push_back(name);
   }
   std::string name;
+  Display* shown;
 };
 
 TEST(Runtime, DestroysServicesStageByStageTheLaterMadeFirstWithinAStage) {
@@ -71,6 +95,36 @@
   EXPECT_EQ(cache.find(), nullptr);
 }
 
+TEST(Runtime, FollowsTheOrderOfAllStagesWhicheverWayTheServicesAreMade) {
+  // Both lists follow the order of the stages in Runtime.h.
+  const std::vector<void (*)()> makers{
+      [] { handles.get([] { return new Named("handles"); }); },
+      [] { cache.get([] { return new Cache("cache"); }); },
+      [] { contexts.get(); },
+      [] { display.get(); },
+      [] { xErrors.get([] { return new Named("x errors"); }); },
+      [] { bridge.get([] { return new Named("bridge"); }); },
+      [] { objects.get([] { return new Named("objects"); }); },
+      [] { empties.get([] { return new Named("empties"); }); },
+      [] { workers.get([] { return new Named("workers"); }); },
+      [] { text.get([] { return new Named("text"); }); },
+  };
+  const std::vector<std::string> names{"handles", "cache",   "contexts", "display", "x errors",
+                                       "bridge",  "objects", "empties",  "workers", "text"};
+  // Going by creation alone, in either direction, would get at least one of the rounds wrong.
+  for (bool lastStageFirst : {false, true}) {
+    destroyed().clear();
+    {
+      Runtime runtime;
+      for (std::size_t i = 0; i < makers.size(); ++i) {
+        makers[lastStageFirst ? makers.size() - 1 - i : i]();
+      }
+      EXPECT_EQ(Runtime::serviceCount(), names.size());
+    }
+    EXPECT_EQ(destroyed(), names) << "last stage first: " << lastStageFirst;
+  }
+}
+
 TEST(Runtime, ASecondRuntimeGetsFreshServicesAndTheFirstOneLeavesNone) {
   destroyed().clear();
   Display* first = nullptr;
@@ -100,6 +154,21 @@
   }
   EXPECT_EQ(destroyed(), std::vector<std::string>{"display"});
   EXPECT_EQ(display.find(), nullptr);
+}
+
+TEST(Runtime, AServiceTakenOverIsKeptAndGoesAfterTheNewerOnesOfItsStage) {
+  destroyed().clear();
+  Cache* early = &cache.get([] { return new Cache("early cache"); });
+  {
+    Runtime runtime;
+    // The cache exists already, so this creator must not run.
+    Cache* again = &cache.get([] { return new Cache("unused cache"); });
+    EXPECT_EQ(again, early);
+    EXPECT_EQ(again->name, "early cache");
+    secondCache.get([] { return new Cache("late cache"); });
+    EXPECT_EQ(Runtime::serviceCount(), 3u);
+  }
+  EXPECT_EQ(destroyed(), (std::vector<std::string>{"late cache", "early cache", "display"}));
 }
 
 TEST(Runtime, OnlyOneRuntimeExistsAtATime) {
@@ -111,13 +180,23 @@
 
 TEST(Runtime, ThreadsRacingForAServiceShareOne) {
   Runtime runtime;
+  const int madeBefore = contextsMade().load();  // other tests make contexts too
+  std::atomic<bool> go{false};
   std::vector<Contexts*> seen(8);
   std::vector<std::thread> threads;
   // Each thread writes its own slot of a vector that no longer grows, so no lock is needed; the
-  // joins come before the slots are read.
-  for (auto& slot : seen) threads.emplace_back([&slot] { slot = &contexts.get(); });
+  // joins come before the slots are read. The threads wait for all to be started, as the first
+  // could otherwise be done before the last one exists.
+  for (auto& slot : seen) {
+    threads.emplace_back([&slot, &go] {
+      while (!go.load()) std::this_thread::yield();
+      slot = &contexts.get();
+    });
+  }
+  go.store(true);
   for (auto& thread : threads) thread.join();
   for (Contexts* p : seen) EXPECT_EQ(p, seen.front());
+  EXPECT_EQ(contextsMade().load(), madeBefore + 1);
   EXPECT_EQ(Runtime::serviceCount(), 1u);
 }
 
